The rubber band on the designer canvas only groups components that lie wholly inside it, with a pixel to spare on every side. A wide table or a component near the canvas edge is therefore awkward to catch, because the band has to be drawn all the way round it. Holding Alt when the selection is made should group every unlocked component that the band at least partly covers. One selection over all kinds must follow a single rule throughout. Without Alt, selection stays exactly as it is, and locked components stay out either way.

The decision about who joins the group is made in one condition inside the loop of selectKindInRubberBand. A control that is dead or locked is skipped, and any other control joins only when insideRubberBand accepts its geometry. That test is strict on all four sides, so a component that sticks out of the band by a single pixel is left out. There is no other rule to choose from.

Strict containment is a good default, because it lets the user pick small things without catching their neighbours. It is a poor fit for a long component, or for one close to the border of the canvas, where there is little room to draw a band around it. What is missing is a second rule that the user can ask for, not a different default.

An example shows the gap. Take a band from 10 to 50 on both axes, and a component at x 40, y 20 with width 30 and height 10. Its right end is 40 + 30 = 70, and 70 < 50 is false, so the present condition rejects it even though the band covers its left part. With Alt held, the new test asks whether 40 < 50, 20 < 50, 70 > 10 and 30 > 10. All four hold, so select is called for it.

The touching test needs the same care at its borders as the existing one. I compare strictly here too, so a component that only shares an edge line with the band is not touched. With the same band, a component at x 50 with width 5 fails on 50 < 50, and one that ends exactly at 10 fails on 10 > 10. A component at x 49 on the same rows is taken, because one column of it lies under the band.

A band without any area deserves its own answer. If left equals right, the plain overlap comparisons could still accept a component that spans that line. Someone who merely clicks has not drawn a band over anything, so touchesRubberBand returns false when either side of the band has no extent. This loses nothing that the inside rule would accept, because strict containment already needs left to be smaller than right and top smaller than bottom. Everything inside a band is therefore also touched by it, and Alt can only enlarge the group.

The obvious alternative is to loosen insideRubberBand itself, but I rule that out. It is a public function whose cases are pinned by tests, and its name promises containment. Changing it would also alter every ordinary selection. An extra parameter on selectKindInRubberBand or selectAllInRubberBand would have to be declared elsewhere, and the caller in the rubber band code would have to fill it in. Reading the modifier where the selection is made keeps those signatures as they are.

For the key I choose Alt. The canvas's left-press signal already carries keyboard modifiers, so Shift or Ctrl at the press probably have a meaning there that I do not want to collide with. That still has to be checked against the handler. Some window managers on Linux claim Alt together with a drag, but the user can press Alt after the drag has begun, since only the state at the time of the selection counts.

QGuiApplication::keyboardModifiers() returns the state that the last input event carried. The rubber band code calls selectAllInRubberBand when no tool is armed, probably while it handles the mouse release, so the value is then what the user holds at the release. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at this instant and could already differ if the key goes up just after the button. Qt is already in use here, so one more include is enough.

selectAllInRubberBand runs over listOrder() and today calls the per-kind function for each entry. If every kind asked for the modifier by itself, the single rule for one group would rest on no event arriving in between. I would rather state it in the code: the rule is read once and passed to an internal selectKind, which holds the present body of the loop. selectKindInRubberBand becomes a thin entry that reads the modifier and calls selectKind, so selectLabelsInRubberBand and the other per-kind functions honour Alt as well.

Everything around the decision stays in place. The check for dead and locked controls still comes before the band test, so a locked component does not join with Alt held either. anyUnlocked is still set before the test, so the grips are hidden for any live, unlocked component of the kind, reached or not. A hit still goes through select, which adds one entry to each of the lists, so members taken by touch get the same outlines and boxes as any others. The kinds are still visited in list order, which the comment at the top demands because members are found by place. That comment also describes the band test, so it has to mention the second rule.

Callers that run without a key held, such as the benches that select everything and then clear it, get the Inside rule and the same members as before. The one difference a user can notice is the larger group while Alt is down. Any modifier combination that includes Alt counts, because testFlag only looks at that one bit.

A test should place one component wholly inside the band, one crossing its border, one that only meets its edge and a locked one that crosses it. Without Alt only the first is selected, and with Alt the first two are. A band of zero width with Alt held should select nothing. The test has to deliver its mouse event through the window, because an event sent straight to a widget probably does not update the application's modifier state. It is also worth checking a group of two kinds with Alt held, so that the order of the entries in selectedComponentBoxes is pinned for touched members too.

@@ -8,6 +8,7 @@
 #include "platform/controls.h"
 #include "platform/text.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tarvel {
@@ -15,10 +16,11 @@
 
 // Rebuilds the group selection one kind at a time from the live controls and the rubber band's
 // rectangle. A kind's old list is set aside first, then each live, unlocked control is tested
-// against the band, and a hit goes through select into the kind's own list, the eight outline
-// lists and the box list. The outline and box lists are shared by the kinds and selecting only
-// appends to them; clearGroupSelectionOutlines is what empties them. A member is found in them by
-// its place alone, so the kinds have to be selected in list order.
+// against the band, for lying wholly inside it or, with Alt held, for touching it, and a hit goes
+// through select into the kind's own list, the eight outline lists and the box list. The outline
+// and box lists are shared by the kinds and selecting only appends to them;
+// clearGroupSelectionOutlines is what empties them. A member is found in them by its place alone,
+// so the kinds have to be selected in list order.
 void hideGrips(DesignerWindow* designer) {
     if (designer)
         for (QWidget* grip : designer->画板) grip->hide();
@@ -34,6 +36,32 @@
     const std::array<QPoint, 8> places = outlinePlaces(r);
     for (int n = 0; n < 8; ++n) g.selectionOutlines[n].push_back(outlineMarkAt(places[n]));
     g.selectedComponentBoxes.push_back({selectionBoxName(kind, w), r.x(), r.y(), r.width(), r.height()});
+}
+
+// How much of a component the rubber band has to cover for it to join the group.
+enum class BandReach {
+    Inside,    // all of it, as insideRubberBand tells
+    Touching,  // any part of it, as touchesRubberBand tells
+};
+
+// Alt asks for the touched components too. The state is the one the last input event carried, so
+// what counts is the key held when the selection is made, not when the band was begun.
+BandReach heldBandReach() {
+    const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return alt ? BandReach::Touching : BandReach::Inside;
+}
+
+// A band from 10 to 50 touches a control at x 49 and one that ends at 11, but not one at x 50 or
+// one that ends at 10. Whatever lies inside a band touches it as well.
+bool touchesRubberBand(const RubberBandRect& band, const QRect& c) {
+    // A band without an area, as a mere click leaves it, covers nothing.
+    if (band.left >= band.right || band.top >= band.bottom) return false;
+    return c.x() < band.right && c.y() < band.bottom && c.x() + c.width() > band.left &&
+           c.y() + c.height() > band.top;
+}
+
+bool reachedByRubberBand(BandReach reach, const RubberBandRect& band, const QRect& c) {
+    return reach == BandReach::Touching ? touchesRubberBand(band, c) : insideRubberBand(band, c);
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
     return kindWord(kind) + tagOf(component);
 }
 
-void selectKindInRubberBand(ComponentKind kind) {
+namespace {
+
+// The selection of one kind, by the rule the caller read for the whole group.
+void selectKind(ComponentKind kind, BandReach reach) {
     KindModel& m = globals().kind(kind);
     // The group a canvas press cleared is already the previous one.
     if (!m.selected.empty()) m.previousSelected = std::move(m.selected);
@@ -77,12 +108,16 @@
         const QWidget* w = controlWidget(ref);
         if (!w || isLockedComponent(w)) continue;
         anyUnlocked = true;
-        if (insideRubberBand(band, w->geometry())) select(kind, ref, w);
+        if (reachedByRubberBand(reach, band, w->geometry())) select(kind, ref, w);
     }
     // Any live, unlocked component of the kind, inside the band or not.
     if (anyUnlocked) hideGrips(DesignerWindow::instance());
     refreshSelectionMarks();
 }
+
+}  // namespace
+
+void selectKindInRubberBand(ComponentKind kind) { selectKind(kind, heldBandReach()); }
 
 void selectLabelsInRubberBand() { selectKindInRubberBand(ComponentKind::Label); }
 void selectButtonsInRubberBand() { selectKindInRubberBand(ComponentKind::Button); }
@@ -97,7 +132,9 @@
 void selectRectBarsInRubberBand() { selectKindInRubberBand(ComponentKind::RectBar); }
 
 void selectAllInRubberBand() {
-    for (const ComponentKind kind : listOrder()) selectKindInRubberBand(kind);
+    // Read once, so that every kind of one group is taken by the same rule.
+    const BandReach reach = heldBandReach();
+    for (const ComponentKind kind : listOrder()) selectKind(kind, reach);
 }
 
 void clearGroupSelectionOutlines() {
